In reader mode, Space and Shift+Space page through the chapter text, but the reader gets stuck at either end of a chapter. At the bottom, Space does nothing more, and at the top Shift+Space does nothing, so reading on needs another key or the mouse. Space at the end of a chapter should continue with the next chapter. Shift+Space at the start should go back to the previous one and show its end, so that a book can be read straight through with one key. Editing mode must keep typing spaces, and nothing should turn while the viewer is busy.

The key filter that ConnectWindow installs on textEdit_ hands every key to TextKeyDown and does nothing else. Its `key` parameter is a reference, and setting it to 0 swallows the press. Space therefore reaches the text box, where Qt's read-only text edit moves the vertical scroll bar by one page, or back by one page with Shift. Once the bar is at its maximum or minimum that movement has no effect, and nothing here connects the end of one chapter with the start of the next.

The filter is the right place for this, because it sees the key before the box does and can choose between the two meanings of Space. A shortcut on the window would be worse: it would also take Space away from the step buttons, the link labels and the list, where the key already has a use. Putting the behaviour into TextKeyDown does not fit either, since that function is const and exists to block copying keys. I call it first, as now, and look at the key only afterwards, so a key it has swallowed arrives as 0 and matches nothing.

Recognising the key is a small pure function, PagingStep. It returns 1 for Space without modifiers, -1 for Shift+Space and 0 for everything else, so Ctrl+Space and similar combinations go through as they do today. A second helper, AtEdge, compares the bar's value with its maximum for a forward step and with its minimum for a backward step. Page Down and Page Up keep their present meaning, because they also belong to caret movement and selection.

Take a scroll bar with a range of 0 to 900 and a page step of 400. At 700, Space scrolls to 900 both before and after the change, because the bar is not yet at its edge. At 900, Space currently leaves the reader where they are; with the new lines the next chapter opens and the key becomes 0. At 0 in the second chapter, Shift+Space currently does nothing; it will open the first chapter, scrolled to its end. In the first chapter CanGoPrevious should be false, so the key passes to the box and nothing moves.

The maximum needs care. The pane finishes laying out a long text in the background, so a bar at its maximum may only be at the end of what has been laid out so far. Before a forward turn I therefore call LayOutText and test the edge again. If the maximum then grows from 900 to 5000, the bar at 900 is no longer at the edge, the filter lets the key through, and the box pages on within the chapter. The layout runs only when the bar already appears to be at the end, so ordinary paging does not pay for it.

Going backward needs the opposite treatment. Landing at the top of the previous chapter would break the reading order, so after the turn I lay out the new text and set the bar to its maximum. I do this only when CurrentChapter has really changed, because ControlClick is also what the step keys use and the turn behind it may not happen. I assume that the scroll bar's range follows the layout at once; that still has to be checked with a long chapter.

Two conditions keep the feature out of the way. Outside ReadOnlyMode a space is text, so the filter never turns a chapter there. While IsBusy is true it does not turn either, which matches the handlers for the step keys. A chapter that fits entirely in the pane is at both edges at once, so a single Space moves on from it, which is what continuous reading wants. Holding Space down also runs on into following chapters, since the filter receives no auto-repeat information.

A test should send Space with the bar at its maximum and expect the next chapter, and then send Shift+Space at the top and expect the previous chapter with the bar at its maximum. It should also check that Space in the middle of a chapter only scrolls, that the last chapter stays shown, that editing mode inserts the space, and that a busy viewer keeps its chapter.

@@ -24,11 +24,25 @@
 // it, because the window takes the value as it is.
 constexpr int kMinListHeight = 10;
 
+// The direction in which a key pages through the text: 1 for Space, -1 for Shift+Space, 0 for any
+// other key.
+int PagingStep(int key, Qt::KeyboardModifiers modifiers) {
+  if (key != Qt::Key_Space) return 0;
+  if (modifiers == Qt::NoModifier) return 1;
+  return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// True when `bar` cannot scroll any further in the direction of `step`.
+bool AtEdge(const QScrollBar& bar, int step) {
+  return step > 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
 }  // namespace
 
 // Routes each of the window's signals to its handler. Step, options, chapter, splitter and link
 // signals go through ControlClick with the control that stands for them, so clicks and keys share
-// one dispatch. It uses textEdit_, so it must run after the window is built.
+// one dispatch; the paging keys at a chapter's edge go the same way. It uses textEdit_, so it must
+// run after the window is built.
 void TTomel::ConnectWindow() {
   TViewForm* form = viewForm_.get();
   // The step keys reach here while the disabled buttons would not.
@@ -57,10 +71,29 @@
   const auto tip = [this] { UpdatePlaceTip(); };
   connect(bar, &QScrollBar::valueChanged, this, tip);
   connect(bar, &QScrollBar::rangeChanged, this, tip);
+  // Reading on past a chapter's edge: forward to the start of the next chapter, back to the end of
+  // the previous one. False when the key is left to the text box, which pages or types with it.
+  const auto turnChapter = [this, bar](int step) {
+    if (step == 0 || !ReadOnlyMode() || IsBusy()) return false;
+    if (!(step > 0 ? CanGoNext() : CanGoPrevious()) || !AtEdge(*bar, step)) return false;
+    if (step > 0) {
+      // The end reached may be only that of the text laid out so far.
+      LayOutText();
+      if (!AtEdge(*bar, step)) return false;
+    }
+    const int before = CurrentChapter();
+    ControlClick(ToolButton(step > 0 ? TViewForm::NextButton : TViewForm::PreviousButton));
+    if (step < 0 && CurrentChapter() != before) {
+      LayOutText();
+      bar->setValue(bar->maximum());
+    }
+    return true;
+  };
   // Keys typed in the text pass to TextKeyDown first; `key` is a reference, so TextKeyDown can
-  // change it.
-  textEdit_->SetKeyFilter([this](richtext::TRichEdit&, int& key, Qt::KeyboardModifiers modifiers) {
+  // change it. A key that turned the chapter is swallowed, so the box does not page as well.
+  textEdit_->SetKeyFilter([this, turnChapter](richtext::TRichEdit&, int& key, Qt::KeyboardModifiers modifiers) {
     TextKeyDown(key, modifiers);
+    if (turnChapter(PagingStep(key, modifiers))) key = 0;
   });
 }
 
